The engine benchmark's default mode measures a single run over its temporary tree, so one slow or lucky run is all there is to compare two builds by. Add a `--repeat TIMES` option that does the default run that many times, each on a freshly generated tree, still prints the figures of every run, and ends with the fastest, median and slowest time for the engine and for history. Refuse a count below one, and a count above one together with `--generate` or `--run`. Without the option, the printed output should stay as it is today.

In its default mode the driver makes one temporary folder, generates a tree in it, calls `runNow` once, removes the folder and returns. The output is therefore one engine time and one history time. Anyone comparing two builds with it compares two single samples, and file system work varies enough from run to run that a small difference between them says little.

The obvious workaround is to start the program several times from a shell and compare the lines by eye. The opening comment already names hyperfine for the `--run` mode, but hyperfine times the whole process, so it cannot tell the engine from the history. That split is what `runNow` measures, and it is lost once only the process is timed. The repetition therefore belongs inside the driver, where both durations are known.

The main constraint is that a run is not repeatable in place. `runNow` works on `dir + "/In"` with a rule that moves matches to `dir + "/X"`, so with the `pdf` rule the first run takes the PDF files out of the tree. A second run over the same folder would walk fewer entries and store no rows for those files. Looping around `runNow` alone would average two different workloads, so each repetition needs its own tree.

I therefore take the whole sequence that `main` has for the default mode, from `mkdtemp` to `fileops::removeTree`, and make it a function, `runOnFreshTree`. It makes the folder, prints the description line, generates, runs, reports and removes. Each tree is removed before the next is made, so ten repetitions need no more disk space at any moment than one does. Generating all the trees first would need space for all of them and would gain nothing.

A failing `mkdtemp` now ends the program from inside that function with `std::perror` and `std::exit(1)`, where `main` returns 1 today. The message and the exit status are the same, and `usage` already leaves the program through `std::exit`. No store is open at that point, so nothing is skipped by leaving this way. If it happens in a later repetition, the figures of the finished runs are already printed and only the summary is missing.

To sum runs up, `main` needs the numbers, and at present `runNow` prints them and returns nothing. I make it return a small struct, `RunFigures`, with the entries, the rows, the failed actions and the two durations. The three `printf`-style reports move to `reportRun`. Parsing printed lines or collecting into a global would be the alternatives, and both are worse than a return value in a file this small.

The point of measurement must not shift. Today the engine time is `Clock::now() - start - historyTime`, computed right after the final `commit` has been added to `historyTime`. I keep that expression in the same place and store it in `engineTime` before returning. Locals of `runNow` are destroyed on return, and that is not counted today and is not counted afterwards. The printing itself now happens after `runNow` has returned, but the text is the same.

For the summary I choose the fastest, the median and the slowest rather than a mean. Disturbances on a machine almost always make a run slower, so the fastest time is the steadiest figure for comparing builds. The median shows what a typical run costs, and the slowest shows how wide the spread is. A mean would let one disturbed run pull the result. `reportSpread` takes a pointer to the member of `RunFigures` to look at, so the engine and the history share one function.

Take `--repeat 3` and suppose the engine times are 0.9, 0.5 and 0.6 seconds. Under the present lines `--repeat` is an unknown argument, so the program prints its usage and exits with 2. Under the new lines the three runs are each reported, and the engine summary sorts to 0.5, 0.6, 0.9: the fastest is 0.500, the median is 0.600 and the slowest is 0.900.

An even count has no middle element, so the median is then the mean of the two around the middle. With four runs of 0.9, 0.5, 0.6 and 0.7 seconds, `middle` is 2, the sorted elements at 1 and 2 are 0.6 and 0.7, and the median is 0.650. With one run there is nothing to sum up, so the summary is printed only when `runs` holds more than one element. The "run 1 of 3" lines depend on the same condition, which keeps the default output as it is.

The argument needs checking in two ways. `std::strtoll` gives 0 for text that is no number, so rejecting `options.repeat <= 0` covers `--repeat x` as well as `--repeat 0` and negative counts, just as the existing test does for `--files`. A count above one together with `--generate` or `--run` also goes to `usage`. Generating into the same folder twice makes no sense, and running twice in a given folder is the shrinking workload described above. Ignoring the option silently would let someone believe they had measured several runs.

In the summary I print seconds only and no rate. Each run's own lines already carry the count and the rate per second, and every tree is generated with the same number of files. Failed actions stay a matter of the run they happened in: `reportRun` prints their number directly under that run's figures, so a reader can see which time to distrust.

The usage text has to name the option and what it does, and the opening comment should mention it too. I write the placeholder as `TIMES`, because `N` already stands for the number of files in the same text. The README that the comment points to probably deserves a sentence as well, but that is separate from the driver's behaviour.

The driver is a benchmark, so I expect no unit test for it, and a few small invocations are the sensible check. `--files 10 --repeat 2` should print two runs, each with its own folder and the same number of entries, then the summary, and leave neither folder behind. Equal entry counts matter most, since they show that the second run did not get a tree the first had already emptied. `--files 10` alone should print the description, the engine line and the history line as now, and `--run DIR --repeat 2` should exit with 2.

@@ -1,7 +1,8 @@
 // Run Now over a generated tree, timed in its three phases: the walk, the
 // rule engine on every entry, and storing each entry's history rows. A whole-process
 // mode (--run) lets hyperfine set the engine beside find and mv; see
-// bench/README.md.
+// bench/README.md. With --repeat the timed run is done several times, each on a
+// tree of its own, and the runs are summed up at the end.
 
 #include "BenchSupport.h"
 #include "engine/ArrivalRecord.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +40,20 @@
     std::string runIn;
     // "tree": a thousand files a folder. "flat": all of them in one folder.
     std::string layout = "tree";
+    // How many runs to time, each on a fresh tree in the temporary folder.
+    int64_t repeat = 1;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-        "usage: mirabo_engine_driver [--files N] [--rule pdf|none]\n"
+        "usage: mirabo_engine_driver [--files N] [--rule pdf|none] [--repeat TIMES]\n"
         "       mirabo_engine_driver --generate DIR [--files N] [--layout tree|flat]\n"
         "       mirabo_engine_driver --run DIR [--rule pdf|none]\n"
         "Without --generate or --run a tree of N files (default %lld, half of them PDF)\n"
-        "is made in a temporary folder, processed and removed.\n",
+        "is made in a temporary folder, processed and removed. --repeat does so TIMES\n"
+        "times, with a fresh tree each time, and ends with the fastest, the median and\n"
+        "the slowest time.\n",
         static_cast<long long>(defaultFiles));
     std::exit(2);
 }
@@ -70,11 +76,17 @@
             options.runIn = value;
         else if (arg == "--layout")
             options.layout = value;
+        else if (arg == "--repeat")
+            options.repeat = std::strtoll(value, nullptr, 10);
         else
             usage();
     }
-    if (options.files <= 0 || (options.rule != "pdf" && options.rule != "none")
+    if (options.files <= 0 || options.repeat <= 0 || (options.rule != "pdf" && options.rule != "none")
         || (options.layout != "tree" && options.layout != "flat"))
+        usage();
+    // A run moves files out of the tree it is given, so a second run in the
+    // same folder would time other work than the first.
+    if (options.repeat > 1 && (!options.generateInto.empty() || !options.runIn.empty()))
         usage();
     return options;
 }
@@ -109,12 +121,45 @@
         seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
 }
 
+// What one run did, and how long its two timed parts took.
+struct RunFigures {
+    int64_t entries = 0;
+    int64_t rows = 0;
+    int64_t failed = 0;
+    Clock::duration engineTime {};
+    Clock::duration historyTime {};
+};
+
+void reportRun(const RunFigures& run)
+{
+    report("engine", run.entries, "entries", run.engineTime);
+    report("history", run.rows, "rows", run.historyTime);
+    if (run.failed > 0)
+        std::printf("%lld actions failed\n", static_cast<long long>(run.failed));
+}
+
+// The fastest, the median and the slowest time of one part over the runs, of
+// which there is at least one.
+void reportSpread(const char* phase, const std::vector<RunFigures>& runs, Clock::duration RunFigures::*part)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const auto& run : runs)
+        seconds.push_back(std::chrono::duration<double>(run.*part).count());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-8s fastest %8.3f s, median %8.3f s, slowest %8.3f s\n", phase, seconds.front(), median,
+        seconds.back());
+}
+
 // What Run Now does (RuleEngine::runFolder): walk the folder, then run the
 // rules on each entry and store that entry's history rows, with the records
 // of its results that keep the watcher from running them again, in one
 // commit before the next entry. Storing is timed apart from the rest, the
 // walk and the engine.
-void runNow(const std::string& dir, const std::string& ruleKind)
+RunFigures runNow(const std::string& dir, const std::string& ruleKind)
 {
     const std::string root = dir + "/In";
     const auto rules = rulesFor(ruleKind, dir + "/X");
@@ -145,10 +190,27 @@
     const auto committed = Clock::now();
     store.withLock([](Database& db) { db.waitingItems().commit(); });
     historyTime += Clock::now() - committed;
-    report("engine", entries, "entries", Clock::now() - start - historyTime);
-    report("history", rows, "rows", historyTime);
-    if (failed > 0)
-        std::printf("%lld actions failed\n", static_cast<long long>(failed));
+    const auto engineTime = Clock::now() - start - historyTime;
+    return { entries, rows, failed, engineTime, historyTime };
+}
+
+// One reported run over a tree of its own, made in the temporary folder and
+// removed afterwards.
+RunFigures runOnFreshTree(const Options& options)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirabo-engine-bench-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    std::printf("%lld files, rule \"%s\", in %s\n", static_cast<long long>(options.files), options.rule.c_str(),
+        pattern.c_str());
+    generate(pattern, options.files, options.layout == "flat");
+    const auto figures = runNow(pattern, options.rule);
+    reportRun(figures);
+    fileops::removeTree(pattern);
+    return figures;
 }
 
 } // namespace
@@ -161,19 +223,19 @@
         return 0;
     }
     if (!options.runIn.empty()) {
-        runNow(options.runIn, options.rule);
+        reportRun(runNow(options.runIn, options.rule));
         return 0;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mirabo-engine-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    std::printf("%lld files, rule \"%s\", in %s\n", static_cast<long long>(options.files), options.rule.c_str(),
-        pattern.c_str());
-    generate(pattern, options.files, options.layout == "flat");
-    runNow(pattern, options.rule);
-    fileops::removeTree(pattern);
+    std::vector<RunFigures> runs;
+    for (int64_t run = 1; run <= options.repeat; ++run) {
+        if (options.repeat > 1)
+            std::printf("run %lld of %lld\n", static_cast<long long>(run), static_cast<long long>(options.repeat));
+        runs.push_back(runOnFreshTree(options));
+    }
+    if (runs.size() > 1) {
+        std::printf("over %zu runs\n", runs.size());
+        reportSpread("engine", runs, &RunFigures::engineTime);
+        reportSpread("history", runs, &RunFigures::historyTime);
+    }
     return 0;
 }
